A server entry in a client's settings counts as a link to this copy only when its command text equals our executable path exactly. If someone writes the entry by hand with a symbolic link to the executable, or with the bare command name found through `PATH`, the status says `elsewhere`, although starting that command runs this very program. That misleads people into repairing a link that works.

Please report such entries as connected. A command that runs a different file must still be `elsewhere`, and so must a relative path with a folder part, because its meaning depends on the client's working folder.

`link_of` first rejects an entry whose command is missing or not a string, or whose relay switch is absent. It then trims the command and compares the remaining text with `executable`. That last comparison is purely textual, and its comment admits the consequence: the same program reached by a different path is elsewhere too. So the result describes how the entry is spelled, while a user reads it as a statement about which program the client starts.

Take `/opt/app/bin/relay` as the executable and `/usr/local/bin/relay` as a symbolic link to it. An entry with the relay switch and the command `/usr/local/bin/relay` gives `kElsewhere` today, because the two strings differ. With the new comparison, `path_facts` follows the link, both paths yield the same device and inode, and the answer is `kConnected`. The bare command `relay`, with `PATH` set to `/usr/local/bin:/usr/bin`, also gives `kElsewhere` today. The new lookup tries `/usr/local/bin/relay` first, finds this same file and gives `kConnected`.

I want to compare files rather than normalised paths. Canonicalising both strings would handle symbolic links, but it would miss a hard link or a bind mount, which also start the same program. `platform::same_file` already defines identity by device and inode, and `platform::path_facts` already follows links, so both pieces exist and no new system call wrapper is needed. The textual comparison stays as the first step in `same_program`. An entry that holds the exact path is therefore connected as before, even when the executable cannot be examined on disk, for instance when the path given does not exist.

A bare name needs a lookup, because appending it to our own working folder would be wrong. `program_facts` walks the folders of `PATH` in order and takes the first regular file that has an execute bit. The order matters: if another program with the same name comes earlier, that one would be started, and the entry has to remain `kElsewhere` even when a later folder holds this copy. A file without any execute bit is passed over, since a command search does not run it. This uses the `PATH` of our process, and a client started in another way may have a different one. I accept that as the best available evidence and say so in the comment.

Relative paths are the case where I prefer not to guess. A command such as `./relay` or `bin/relay` depends on the working folder of the client, which is unknown here, so `program_facts` returns nothing and the result stays `kElsewhere`. The same reasoning applies to empty or relative elements inside `PATH`, which the loop skips. An unset `PATH` becomes an empty string, its single empty element is skipped, and the bare name matches nothing.

Failures need no new error path. If the executable has no facts, or the command names a file that is gone, `same_program` returns false and the answer is the one given today. The earlier checks in `link_of` are untouched, so an entry without the relay switch is still `kElsewhere`, even when its command is a link to this copy.

The judgement now depends on the file system and the environment as well as on the settings text. The same text can therefore be judged differently after a link is repointed, and the opening comment should say so. The dispatchers answer with `to_json` of `statuses`, so the visible effect for them is `connected` in place of `elsewhere` for these entries. A connect is probably verified by this same judgement after the write. It should hold as before, because identical text still matches first, but I would check that.

A test should create a real executable file in a temporary folder and use a symbolic link to it as the command, expecting `kConnected`. It should then set `PATH` for the bare name, once with this copy found first and once with a different executable of the same name ahead of it, expecting `kConnected` and `kElsewhere`. Further cases are a dangling link, a relative path with a folder part, and a linked command without the relay switch, all of which stay `kElsewhere`.

@@ -3,7 +3,9 @@
  * listing and the edit take the same path: settings_file gives the path, read loads the text, and
  * link_in judges it with the TOML or the JSON reader, chosen by client. An edit sits between two
  * such reads: changed_text builds the new text in memory, write_settings swaps it in, and the text
- * read back must show the wanted state. Nothing is remembered between calls.
+ * read back must show the wanted state. Nothing is remembered between calls. Whether a command
+ * starts this copy is asked of the file system and PATH as they are at that moment, so the same
+ * text can be judged differently later.
  */
 #include "agent_clients/clients.hpp"
 
@@ -32,6 +34,7 @@
 // A new settings file is private to its user.
 constexpr unsigned kNewFileMode = 0600;
 constexpr unsigned kPermissionBits = 07777;
+constexpr unsigned kExecuteBits = 0111;
 // Symbolic links followed before a chain counts as a loop.
 constexpr int kMaxLinks = 40;
 
@@ -39,17 +42,52 @@
   return fail(std::string(kUnreadableText));
 }
 
+// The file that starting `command` would run: an absolute path as it stands, a bare name by the
+// first match in PATH (this process's own, the best guess at the client's). Any other relative path
+// counts from the client's working folder, which is not known here, so it names nothing.
+std::optional<platform::FileFacts> program_facts(std::string_view command) {
+  const fs::path path(command);
+  if (path.is_absolute()) {
+    const auto facts = platform::path_facts(path);
+    if (!facts) return std::nullopt;
+    return facts.value;
+  }
+  if (path.has_parent_path()) return std::nullopt;
+  const std::string folders = platform::env_value("PATH").value_or("");
+  for (std::size_t begin = 0; begin <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    const fs::path folder = folders.substr(begin, end - begin);
+    begin = end + 1;
+    if (!folder.is_absolute()) continue;
+    const auto facts = platform::path_facts(folder / path);
+    if (facts && facts.value.kind == platform::FileKind::kRegular &&
+        (facts.value.permissions & kExecuteBits) != 0) {
+      return facts.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Equal text is enough, also when the executable cannot be examined on disk.
+bool same_program(std::string_view command, std::string_view executable) {
+  if (command == executable) return true;
+  const auto ours = platform::path_facts(fs::path(executable));
+  if (!ours) return false;
+  const auto theirs = program_facts(command);
+  return theirs && platform::same_file(*theirs, ours.value);
+}
+
 // Elsewhere means that the entry's name is taken, but not by a usable link to this copy: the
 // command is missing, blank, not a string or another program, or the relay switch is absent. After
-// trimming, the comparison is by exact text, so the same program reached by a different path is
-// elsewhere too.
+// trimming, the command is judged by the file it starts, so this copy reached by a different path
+// is connected too.
 ClientLink link_of(const json* command, bool has_switch, std::string_view executable) {
   if (command == nullptr || !command->is_string() || !has_switch) return ClientLink::kElsewhere;
   std::string_view text = command->get_ref<const std::string&>();
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return ClientLink::kElsewhere;
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-  return text == executable ? ClientLink::kConnected : ClientLink::kElsewhere;
+  return same_program(text, executable) ? ClientLink::kConnected : ClientLink::kElsewhere;
 }
 
 ClientLink link_of_entry(const json& entry, std::string_view executable) {
